When the end of a run fails part-way, the rest of the ending is skipped. If the position sync before the end macro throws, the spindle and coolant switch-offs, the mode resets, the removal of radius compensation and the closing of the program log are all left out. If writing the offsets fails, tool life and changed variables are not saved. Please let the remaining steps run, with the first error still reaching the caller. The end macro must not run when the position could not be read back, but what the settings switch off should still go off.

The ending of a run is a chain of actions in which each one depends on the previous one not throwing. In `ExecuteProgram` the chain is `EndOfProgram`, then `WriteOffsets` with `ParameterTableFile.Write()`, then `UpdateToolLife`, then `SaveChangedVars`, all inside one `try`. Its `catch (...)` ends the stage, clears the condition, withdraws the prompt and rethrows. The stage is therefore looked after, but everything between the failing call and the end of the `try` is lost.

`EndOfProgram` has the same shape with more at stake. It calls `SyncPosition` before the end macro, again after it, and a third time after the three `SendModeM` resets. If the first call throws, control leaves before `SetRunMode(2)`, `SendHeldSwitchOffs`, `SwitchOffBeforeRetract`, the macro and `SwitchCuttingToolOff`. It also misses the compensation teardown and `GetProgramLogFile().Close()`. I expect `SyncPosition` to wait for the machine, so it probably can throw exactly when a machine is in trouble, though that still has to be checked in its body.

Take a run that has already stopped, so `m_endState` is `END_ERROR`, with `ToolOffAtStop()` true and the clockwise spindle bit set. If the first `SyncPosition` throws, no M5 is sent today, because both functions that send it come later. What should happen instead is that the failure is logged, `SwitchOffBeforeRetract` runs M5 and its macro, and the error still leaves at the end.

The saving part gives a second example. Suppose `ParameterTableFile.Write()` throws an `Error_t` with code 17. Today `UpdateToolLife` and `SaveChangedVars` are not called, and the error goes out. With independent steps, the log says "Execute end save offsets error=17", the other two saves are attempted, the stage is ended, and the same error goes out. None of these saves uses the result of another, so I see no reason for one to block the next. `WriteOffsets` and `Write` stay in one step, because writing a table that was only partly filled makes no sense.

I want one small object that expresses this: `EndSteps`, local to this translation unit. Its `Run` executes a step, logs a failure, keeps the first exception and answers whether the step succeeded. `Rethrow` throws the kept exception once the work is over. The alternative is a hand-written `try`/`catch` around every call, each storing into a shared variable. That would bury the sequence in error handling, and it would be easy to keep the last error instead of the first.

I keep the exception as a `std::exception_ptr` rather than copying an `Error_t`. The present `catch (...)` with `throw` passes on an exception of any type, and callers should continue to get precisely the object that was thrown. That is also why `Run` has a second handler for exceptions other than `Error_t`. Only the first failure is kept, since later ones are often consequences of it, but every one of them is logged.

Carrying on after a failure is not right for every action, and the end macro is the exception. Its arguments include the safe Z, and it probably retracts, so it moves from the position that `SyncPosition` has just read back. If that reading failed, I do not want to start moves from a position nobody can vouch for. The result of the first step is therefore kept in `synced`, and `ExecuteMacro` is called only when it is true. `m_endPos` and `m_resumeArg` are likewise stored only then, so a failed reading leaves them as they were, as it does today.

Leaving out the macro must not leave the tool running, however. `SwitchOffBeforeRetract` is called today only for `END_ERROR`, because the normal end macro receives the switch-off flags in `how`. Without the macro nobody would act on those flags, so the condition also has to include the failed synchronisation. The function still honours the settings: with the tool and coolant flags both false it switches nothing off. Its log messages mention the stop macro, so a further message says that the macro is left out, and the log stays understandable.

After the macro, the three mode resets become separate steps, so a failing M50 reset does not stop M51 and M53 from being attempted. M53 matters in particular, because that mode holds stops back. The last position sync and the restored G word are steps too, and so is `AbortRadiusComp`. The existing teardown then still takes the compensation stage out of `m_target` and deletes it. `EndOfProgram` rethrows only after the log file is closed.

The switch-off functions already isolate their failures with handlers that log and swallow an `Error_t`. That policy is correct there, because such an error must not replace the reason for the stop. A separate `TryStep` expresses it, and the end macro uses it as well. I deliberately do not put these through `EndSteps`: it would catch exceptions that are not `Error_t`, and without a `Rethrow` they would disappear. The log texts for the spindle, coolant, M5 and macro failures stay word for word the same, since "Execute %s error=%d" receives the same middle part.

In `ExecuteProgram` the duplicated cleanup in `catch (...)` then becomes unnecessary. Both outcomes reach the same code, which ends the stage, resets the run mode, clears the condition, withdraws the prompt and finally rethrows. `EndProgram` and `SetRunMode(0)` are steps of their own, so a stage that throws while ending no longer leaves a pending prompt behind. One side effect is that a failed ending now also calls `FlushErrorLog` and logs the exit, which I consider an improvement.

A successful run takes the same calls in the same order as before. The returned `m_endState` is unaffected, and callers that only compare it, such as the MDI flow test expecting `END_OF_TEXT`, see no difference. A caller that sees a failed ending still receives the exception. What it can notice is that more has been done by then: later saves attempted, switch-offs sent, compensation removed.

There is a cost when the machine is really gone. Each later step may fail as well, so the log can carry several messages for one cause, and an error inside `EndOfProgram` is logged a second time as "end of program". I accept that, because the messages name their steps and the thrown error remains the first one. If a step can block for long on a dead machine, the ending takes correspondingly longer, and that is worth checking against the real stage.

A test should use a target whose synchronisation can be made to throw and which records its commands. One case fails the sync before the end macro with the tool-off setting active and checks that M5 arrives, that the macro does not run and that the exception leaves. Another makes saving the offsets fail and checks that the changed variables are still stored. A third makes two steps fail with different codes and checks that the first code is the one thrown. An ordinary run should confirm that the command sequence is unchanged.

@@ -2,6 +2,7 @@
 // target stage, with the start and end of a program, the one error handler
 // of a run, the dispatch of one block and the synchronisation with the
 // machine.
+#include <exception>
 #include <wx/intl.h>
 
 #include "config/configfiles.h"
@@ -120,6 +121,63 @@
 
 private:
     bool& m_flag;
+};
+
+// Runs a step whose error goes no further than the log; false when it
+// failed.
+template <class Step>
+bool TryStep(const char* what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error_t& e) {
+        LogMessage(kLogRun, "Execute %s error=%d", what, e.GetCode());
+        return false;
+    }
+}
+
+// The steps that end a run.  A step that fails is logged and the steps after
+// it run all the same; the first failure is kept, and Rethrow throws it on
+// when they are over.
+class EndSteps {
+public:
+    EndSteps() = default;
+    EndSteps(const EndSteps&) = delete;
+    EndSteps& operator=(const EndSteps&) = delete;
+
+    // Runs the step; false when it failed.
+    template <class Step>
+    bool Run(const char* what, const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Error_t& e) {
+            LogMessage(kLogRun, "Execute %s error=%d", what, e.GetCode());
+            KeepCurrent();
+        } catch (...) {
+            LogMessage(kLogRun, "Execute %s failed", what);
+            KeepCurrent();
+        }
+        return false;
+    }
+
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called within a catch block.
+    void KeepCurrent()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -305,38 +363,33 @@
         CatchRunError(e);
     }
 
-    try {
-        if (m_rangeErrors > 0)
-            m_endState = END_ERROR;
-        if (m_nestLevel == 0)
-            EndOfProgram(userMacro, hasEnd);
-        if (TargetLevel() > 1) {
-            if (m_nestLevel == 0) {
+    // A step that fails keeps none of the others from running; its error
+    // leaves once the stage is as after any run.
+    EndSteps ending;
+    if (m_rangeErrors > 0)
+        m_endState = END_ERROR;
+    if (m_nestLevel == 0)
+        ending.Run("end of program", [&] { EndOfProgram(userMacro, hasEnd); });
+    if (TargetLevel() > 1) {
+        if (m_nestLevel == 0) {
+            ending.Run("end save offsets", [] {
                 GetMachineParams().WriteOffsets(ParameterTableFile);
                 ParameterTableFile.Write();
-                UpdateToolLife();
-            }
-            m_targetState->SaveChangedVars();
-        }
-    } catch (...) {
-        // The end of the program still leaves the stage as after any run.
-        if (started) {
-            m_target->EndProgram();
-            m_target->SetRunMode(0);
-        }
-        m_condition.Clear();
-        interp::SetPendingPrompt(nullptr);
-        throw;
+            });
+            ending.Run("end save tool life", [this] { UpdateToolLife(); });
+        }
+        ending.Run("end save variables", [this] { m_targetState->SaveChangedVars(); });
     }
     if (m_nestLevel == 0)
         FlushErrorLog();
     LogMessage(kLogRun, "ExecuteProgram exit mdi=%d nest=%d", m_mdi ? 1 : 0, m_nestLevel);
     if (started) {
-        m_target->EndProgram();
-        m_target->SetRunMode(0);
+        ending.Run("end stage", [this] { m_target->EndProgram(); });
+        ending.Run("end run mode", [this] { m_target->SetRunMode(0); });
     }
     m_condition.Clear();
     interp::SetPendingPrompt(nullptr);
+    ending.Rethrow();
     return m_endState;
 }
 
@@ -440,6 +493,7 @@
     const GeneralParams& gp = GetGeneralParams();
     const int resumeG = TruncInt(m_targetState->GetAxisVar('G'));
     LogMessage(kLogRun, "Execute stop resumeG=%d", resumeG);
+    EndSteps ending;
     if (!m_mdi || userMacro) {
         if (upToLine && !userMacro) {
             // A run up to a line: the next run resumes here.
@@ -447,11 +501,16 @@
             m_targetState->SetArcStart(Point3(m_endPos));
             m_resumeArg = static_cast<int>(m_targetState->GetModeWord());
         } else {
-            SyncPosition();
+            // The end macro moves from the position read back here.  When the
+            // reading fails the macro is left out; the tool and the coolant
+            // that the settings switch off still go off.
+            const bool synced = ending.Run("end position before macro", [this] { SyncPosition(); });
             m_target->ResetRunFlags();
-            m_endPos = m_parserState->GetPosition();
+            if (synced) {
+                m_endPos = m_parserState->GetPosition();
+                m_resumeArg = static_cast<int>(m_targetState->GetModeWord());
+            }
             const Point3 arcStart = m_targetState->GetArcStart();
-            m_resumeArg = static_cast<int>(m_targetState->GetModeWord());
             const bool toolOff = gp.SpindleOff || gp.ToolOffAtStop();
             const double how = (gp.RetractZ ? 1 : 0) + 2 * (toolOff ? 1 : 0) + 4 * (gp.CoolantOff ? 1 : 0);
             // The end macro cannot change how the program ended, nor, after
@@ -461,16 +520,18 @@
             const int keptCode = m_errorCode, keptLine = m_errorLine;
             const int keptStart = m_errorStart, keptEnd = m_errorEnd;
             const wxString keptDetail = m_errorDetail;
-            try {
+            TryStep("end macro", [&] {
                 m_target->SetRunMode(2);
                 SendHeldSwitchOffs();
-                if (endState == END_ERROR)
+                if (endState == END_ERROR || !synced)
                     SwitchOffBeforeRetract(toolOff, gp.CoolantOff);
-                m_macroArgs = {how, static_cast<double>(m_resumeArg), m_targetState->GetSafeZ()};
-                ExecuteMacro(endState == END_ERROR ? "PrgStop" : "PrgEnd");
-            } catch (const Error_t& e) {
-                LogMessage(kLogRun, "Execute end macro error=%d", e.GetCode());
-            }
+                if (synced) {
+                    m_macroArgs = {how, static_cast<double>(m_resumeArg), m_targetState->GetSafeZ()};
+                    ExecuteMacro(endState == END_ERROR ? "PrgStop" : "PrgEnd");
+                } else {
+                    LogMessage(kLogRun, "Execute end: no position, the macro is left out");
+                }
+            });
             SwitchCuttingToolOff();
             m_endState = endState;
             if (endState == END_ERROR) {
@@ -483,18 +544,19 @@
             m_macroArgs.clear();
             m_targetState->SetArcStart(arcStart);
         }
-        SyncPosition();
-        m_targetState->SetCurrTransLevel(true, false);
-    }
-    SendModeM(50, false);
-    SendModeM(51, false);
-    SendModeM(53, false);
-    SyncPosition();
-    SendWord('G', resumeG);
+        ending.Run("end position", [this] { SyncPosition(); });
+        ending.Run("end offset level", [this] { m_targetState->SetCurrTransLevel(true, false); });
+    }
+    // Each mode on its own: one that fails leaves the others to be reset all
+    // the same.
+    for (const int m : {50, 51, 53})
+        ending.Run("end mode reset", [this, m] { SendModeM(m, false); });
+    ending.Run("end last position", [this] { SyncPosition(); });
+    ending.Run("end motion mode", [this, resumeG] { SendWord('G', resumeG); });
     m_gCode = resumeG;
     m_inToolMacro = false;
     if (m_ownsRadiusComp && m_radiusComp) {
-        AbortRadiusComp();
+        ending.Run("end compensation", [this] { AbortRadiusComp(); });
         if (m_target == m_radiusComp)
             m_target = m_radiusComp->GetNextStage();
         delete m_radiusComp;
@@ -505,6 +567,7 @@
     // Those of a run without an end macro (MDI, a run up to a line).
     SendHeldSwitchOffs();
     GetProgramLogFile().Close();
+    ending.Rethrow();
 }
 
 void GCodeParser::SwitchOffBeforeRetract(bool tool, bool coolant)
@@ -521,21 +584,17 @@
     // Each on its own: a spindle-off macro that fails leaves the coolant to
     // be switched off all the same.
     if (spindle) {
-        try {
+        TryStep("stop spindle-off", [this] {
             LogMessage(kLogRun, "Execute stop: spindle off before the stop macro");
             ExecuteMCode(5);
             ExecuteMMacro(5);
-        } catch (const Error_t& e) {
-            LogMessage(kLogRun, "Execute stop spindle-off error=%d", e.GetCode());
-        }
+        });
     }
     if (flood) {
-        try {
+        TryStep("stop coolant-off", [this] {
             LogMessage(kLogRun, "Execute stop: coolant off before the stop macro");
             ExecuteMCode(9);
-        } catch (const Error_t& e) {
-            LogMessage(kLogRun, "Execute stop coolant-off error=%d", e.GetCode());
-        }
+        });
     }
     m_macroArgs.clear();
 }
@@ -552,12 +611,10 @@
     // A stop or end macro of the operator's own that left the torch, beam,
     // jet or hot wire on: it goes off here, with its M5 macro.
     LogMessage(kLogRun, "Execute end: cutting tool off");
-    try {
+    TryStep("end M5", [this] {
         ExecuteMCode(5);
         ExecuteMMacro(5);
-    } catch (const Error_t& e) {
-        LogMessage(kLogRun, "Execute end M5 error=%d", e.GetCode());
-    }
+    });
     m_macroArgs.clear();
 }
 
